Some characters of a font can be drawn exactly alike, and a font can fill many records with one placeholder glyph. The glyph catalog stores each such repeat in full, although a lookup always answers with the first glyph in font order and can never return a later copy. The copies take memory, lengthen lookups, and make start-up grow quadratically when one bitmap is repeated often. The catalog should hold each distinct non-blank bitmap once, under the code of its first record. Glyphs that differ only in the last pixel column must stay separate, and every lookup must answer as it does today.

Today from_font_file passes every non-blank record to table.add, whether or not the same bitmap has already been entered, and then calls make_slots on tall_ and flat_. In make_slots each glyph starts at the slot given by the hash of its masked bitmap and moves on while slots[slot] is taken. Nothing on that path compares bitmaps, so a record identical to an earlier one gets its own entry in bits, its own code in sjis and its own slot.

Those copies are dead weight. Two equal bitmaps have the same masked key, so they start probing at the same slot, and the one entered first sits earlier on the probe. The lookup, find_whole_or_masked, returns the first whole match it meets, or else the first match without column 15. In both cases the earlier glyph is reached before its copy, so the copy's code can never be the answer.

They also have a cost. When a cell matches a glyph only without column 15 and a whole match is allowed, the lookup keeps walking to the next free slot in search of a whole match, and it passes every copy on the way. Building is worse, because each new copy has to step over all the previous ones. Take a font whose 6879 records all hold the same non-blank placeholder. The slot table gets 16384 entries, the copy with index i steps over i used slots, and the loop makes 6879 × 6878 / 2 = 23,656,881 steps in total. With the repeats gone before make_slots runs, bits holds one bitmap, slots has two entries, and nothing has to be stepped over.

A milder case is probably the common one. Suppose records 157 and 378, the first of the ranges starting at JIS 0x2341 and 0x2621, are drawn identically. At present both are stored and a lookup answers with the code of record 157. Afterwards only record 157 is stored and the lookup gives the same code. Whether the real font.16 contains such pairs still has to be checked, but the catalog should not depend on the answer.

The equality that decides a repeat has to be on the whole bitmap, not the masked one. Two glyphs that differ only in column 15 share a key, yet a whole lookup must still tell them apart, so both have to stay. I therefore compare the four words as they were read, without applying mask. Equal bitmaps always land in the same table, since the choice between flat_ and tall_ depends only on the bitmap, so handling each table separately misses no repeat.

The obvious alternative is to compare during the probe in make_slots and skip a glyph when an equal one is found. That works for the slots, but slots is sized from bits.size() before the loop starts, so the size would still count the repeats, and bits and sjis would need compacting inside the same loop. I prefer to remove the repeats first and leave the make_slots code alone. Its sizing rule then follows the number of distinct glyphs without any extra work.

To find the repeats I sort indices by bitmap and, within equal bitmaps, by index. Each run then starts with its earliest glyph, std::unique keeps exactly that one, and a second sort restores font order. Font order matters because the first of several glyphs that match without column 15 must still come first on the probe. The same index list then compacts bits and sjis, so a bitmap and its code stay paired. The indices ascend and each is at least its target position, so compacting in place never overwrites a value that is still to be read.

The price is a sort of at most 6879 indices at start-up, also for a font with no repeats. I accept that, because it is small and it bounds the repeated-bitmap case at n log n. An empty table passes through as an empty index list, and a table with any glyph keeps at least one, so empty() answers as before. Both vectors are also shrunk after compaction, since tall_ reserves room for the full font up front.

A test should build a font with three records: a bitmap, the same bitmap with one pixel of column 15 changed, and the first bitmap again. A whole lookup of the first bitmap must give the first record's code, a whole lookup of the changed one must give the second's, and a lookup of either with whole_allowed false must give the first's. A second font that repeats one bitmap in every record should answer with the code of record 0.

@@ -1,9 +1,12 @@
 #include "host_common/glyph_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "sjis/char_codes.h"
 
@@ -20,6 +23,31 @@
     return words;
 }
 
+// The indices of the bitmaps that equal no earlier one whole, ascending.
+std::vector<std::size_t> first_appearances(const std::vector<Words>& bits) {
+    std::vector<std::size_t> order(bits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal bitmaps side by side, the first in the font leading each run.
+    std::sort(order.begin(), order.end(), [&bits](std::size_t a, std::size_t b) {
+        if (bits[a] != bits[b]) return bits[a] < bits[b];
+        return a < b;
+    });
+    const auto same = [&bits](std::size_t a, std::size_t b) { return bits[a] == bits[b]; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    // Back to font order.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Keeps the values at the given ascending indices, in order, and drops the rest.
+template <typename T>
+void keep_only(std::vector<T>& values, const std::vector<std::size_t>& indices) {
+    // An index is never below its target, so no value is overwritten unread.
+    for (std::size_t to = 0; to < indices.size(); ++to) values[to] = values[indices[to]];
+    values.resize(indices.size());
+    values.shrink_to_fit();
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,6 +59,8 @@
     while (size < 2 * bits.size()) size *= 2;
     slots.assign(bits.empty() ? 0 : size, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
+        // No two bitmaps are equal whole here; those equal without column 15
+        // share this first slot and line up behind it in font order.
         std::size_t slot = hash_of(masked(bits[i], mask)) & (size - 1);
         while (slots[slot]) slot = (slot + 1) & (size - 1);
         slots[slot] = static_cast<std::uint16_t>(i + 1);
@@ -64,12 +94,19 @@
             if ((bits[0] | bits[1] | bits[2] | bits[3]) == 0) continue;
             const Words key = masked(bits, mask);
             Table& table = (key[0] | key[3]) == 0 ? catalog.flat_ : catalog.tall_;
+            // Repeats of a bitmap go in too; they are dropped after the last read.
             table.add(bits, jis_to_sjis(jis_for_glyph_index(index)));
         }
         if (got < static_cast<std::size_t>(want)) break;
     }
-    catalog.tall_.make_slots(mask);
-    catalog.flat_.make_slots(mask);
+    // A lookup answers with the first of equal glyphs, so later copies would
+    // only lengthen the probes. Equal bitmaps are always in the same table.
+    for (Table* table : {&catalog.tall_, &catalog.flat_}) {
+        const std::vector<std::size_t> firsts = first_appearances(table->bits);
+        keep_only(table->bits, firsts);
+        keep_only(table->sjis, firsts);
+        table->make_slots(mask);
+    }
     catalog.mask_ = mask;
     return catalog;
 }
